When the user edits selected cells in an external image editor, each save that changes points makes the floating piece on the strip disappear. This happens even when the piece lies over cells that the save does not touch. A paste waiting at cell 100 is lost because cells 12 to 15 came back from the editor, and undo cannot restore it since it was never put down. A piece beside the edited cells should go on floating after such a save. A piece over any of the edited cells, or any piece when the whole picture is taken back, should still be dropped.

EditorWrote takes a save back in one of two ways. With editedCells_ set, it calls PutCells for exactly those cells; without it, ImportPicture replaces the whole strip. After either one, unless the picture had the wrong size or changed nothing, it calls Selection().Drop() wherever the piece lies. The comment there says that a piece not put down belongs to the strip that is gone. That is true for the whole picture, but not for a few cells, because the rest of the strip is still there.

The loss is easy to run into. The user sends cells to the editor, comes back to the window, pastes something elsewhere, and then saves in the editor. The piece vanishes, and the note in the status bar only reports how many points changed and, if there are any, how many are saved as white. A floating piece is not part of the document's history until it is put down, so undo has nothing to bring it back from.

The rule I want is that a piece is dropped only if the picture taken back replaced pixels under it. I put this in a small file-local function, LiesOver, which takes the floating piece and the optional cell range. Without a range it answers true, so a whole-picture import drops the piece as it does today. With a range it compares columns only. Cells span the strip's full height, and a moving piece is kept with at least one pixel on the strip, so if the columns overlap, some strip pixels are shared.

I compare half-open column intervals instead of converting the piece to cells with CellsOf. That function expects a region inside the strip, whereas a floating piece may begin left of column 0 or end past the last column. Integer division of a negative column would round towards zero and give a misleading cell. Plain comparisons of left, right, begin and end have no such problem.

Take cells 12 to 15, which cover columns 192 to 255, so begin is 192 and end is 256. A piece 16 columns wide at column 1600 is dropped by the present lines. With the new condition, 1600 is not less than 256, so the piece stays. A piece of the same width at column 250 ends before column 266. Both comparisons hold, 250 being less than 256 and 266 greater than 192, so it is still dropped.

I considered two other rules. Putting the piece down before the import would save it, but it would also commit something that the user has not confirmed, and the import could then overwrite part of it. Dropping the piece only when a pixel directly under it really changed would be more precise, but the outcome would then depend on details of the painting that the user cannot easily predict. The edited cells are a boundary that the user chose, so they make the clearer rule.

The early returns stay as they are: a picture of the wrong size or without changes still leaves any piece alone, even one over the edited cells. I reword that comment, because Drop is now conditional, and I add the rule to the comment at the top of the file. One consequence deserves mention. The selection's undo drops a floating piece before it undoes a document change, so with a piece kept, the first undo after a save removes the piece and the second takes back the import. This is the existing order of undo, and it matches what the user sees on top. I also expect that PutCells itself leaves the selection alone, since only opening another firmware is meant to clear it, but this should be checked.

Tests should edit cells 12 to 15, float a piece and let a changed picture be taken back. The piece should survive far away and also at both borders: 16 columns wide at column 176, where it ends just before column 192, and at column 256. It should be dropped at columns 177 and 255, where a single column overlaps. A further case should pin down that a whole-picture import drops the piece wherever it floats.

@@ -4,6 +4,10 @@
  * starts the editor; the Written signal then leads to EditorWrote, which imports and reports in
  * the status bar. The two share editedCells_, which fixes the place the pixels return to. Opening
  * another document stops the exchange.
+ *
+ * A piece floating over the strip when a save is taken back is dropped only where the save replaced
+ * the pixels under it: always for the whole picture, and for cells when the piece lies over one of
+ * them. A piece beside the edited cells goes on floating.
  */
 #include "controllers/editor_controller.h"
 
@@ -19,6 +23,23 @@
 #include "widgets/status_line.h"
 
 namespace vk {
+
+namespace {
+
+// Whether a picture taken back into `cells`, or into the whole strip when there are none, replaces
+// strip pixels under `floating`. Cells have the strip's full height and a piece keeps at least one
+// of its pixels on the strip, so the columns alone decide. The piece may begin left of column 0 or
+// end past the last column, so its columns are compared as they are, not turned into cells.
+bool LiesOver(const TFloatingPiece& floating, const std::optional<TCellRange>& cells) {
+  if (!cells) return true;
+  const int begin = FirstColumnOfCell(cells->first);
+  const int end = FirstColumnOfCell(cells->last + 1);  // the first column after the cells
+  const int left = floating.at.x;
+  const int right = left + floating.piece.Width();  // the first column after the piece
+  return left < end && right > begin;
+}
+
+}  // namespace
 
 TEditorController::TEditorController(TWorkspace& workspace, TStatusLine& status, TFormUi& ui,
                                      QWidget& window)
@@ -118,8 +139,8 @@
         editedCells_ ? workspace_.Document().PutCells(path, editedCells_->first, editedCells_->Count(),
                                               TSamePoints::Nothing)
                      : workspace_.Document().ImportPicture(path, TSamePoints::Nothing);
-    // A picture of the wrong size or without changes returns before Drop below, so a floating
-    // piece survives such a save.
+    // A picture of the wrong size or without changes returns before the floating piece is looked
+    // at below, so any piece survives such a save, even one over the edited cells.
     if (taken.outcome == TImportOutcome::WrongSize) {
       ShowNote(text::EditorNotTakenText(std::string(kWrongPictureSizeText)));
       return;
@@ -135,8 +156,11 @@
       // the exported area was.
       for (int x = 0; x < kStripWidth; ++x) changed += before.Row(y)[x] != after.Row(y)[x];
     }
-    // A piece not put down belongs to the strip that is gone.
-    workspace_.Selection().Drop();
+    // A piece not put down over the replaced pixels belongs to the strip that is gone. Beside the
+    // edited cells the strip is still the one it was placed on, and the piece stays: once dropped,
+    // it could not be brought back by undo.
+    const std::optional<TFloatingPiece>& floating = workspace_.Selection().Floating();
+    if (floating && LiesOver(*floating, editedCells_)) workspace_.Selection().Drop();
     std::string note = text::EditorTakenText(changed);
     if (taken.pointsSavedAsWhite > 0) note += " ; " + SavedAsWhiteText(taken.pointsSavedAsWhite);
     ShowNote(note);
